When the keychain is too slow to answer, a secret written in the meantime goes to its key file and stays there, even if the keychain answers a moment later. If the keychain holds an earlier secret under that name, or a late write puts one there, the two places disagree and the newer secret can be passed over. Once the keychain successfully answers the request it was late with, or reports no entry for it, it should take over such a secret, as well as one whose move was cut short. The key file should go only after the keychain hands back the same bytes.

The weak spot is what happens after a time-out. The store keeps `m_unanswered`, the job that the time-out gave up on, until that job ends. While it is set, `run` deletes any new job and fails with "The keychain has yet to answer an earlier request". That is sensible, because QtKeychain runs one job at a time, but it also means that a write made in that period never reaches the keychain.

`writeSecret` handles that by storing the secret in the key file and returning true. Its comment says the key stays there until a later start finds the keychain willing. Nothing listens for the abandoned job to end, so the running program misses the moment at which the keychain becomes usable again. With the default time-out of 10000 ms, a person who needs 15 seconds for an unlock prompt is enough to cause this.

A concrete sequence shows why this is more than untidy. `writeSecret("seal", A)` times out, so A goes to the key file while the write job for A stays pending. `writeSecret("seal", B)` then fails at once in `run`, and B replaces A in the key file. Finally the pending job succeeds, and the keychain holds A while the key file holds B. Both calls returned true, and `CredentialStore` promises that a write replaces any earlier secret.

A later read probably trusts the keychain first, so it would hand out A. `removeKeyFileHolding` then sees that the file differs and keeps it, which is right as a precaution but does not make B the current key. If the late job was a read rather than a write, the result is similar: an older entry in the keychain stays there and B remains in the file.

Preferring the key file whenever the two differ is tempting, but it is wrong. The comment in `removeKeyFileHolding` explains that a differing file may have been made while no keychain answered, so a difference alone does not say which secret is newer. The store does know the answer at the moment `writeSecret` falls back, because the caller has just asked for that secret to be the current one. That is where the follow-up has to be arranged.

Waiting longer for the pending job inside `run` is another option. It would make every call behind a stuck keychain block for another time-out, whereas those calls currently fail at once. I prefer to leave the caller's waiting time alone and do the rest asynchronously, driven by the `finished` signal of the pending job.

So, once the key file has taken the secret and `m_unanswered` is set, I attach a handler to that job through `takeOverAfter`. When the job ends, the handler reads the key file as it is by then, writes its content to the keychain, reads it back, and deletes the file if the bytes match. In the sequence above, the late write puts A in the keychain, the handler finds B in the file and writes B over A, and the file goes once B comes back. If only A was written, the handler writes A a second time, which is redundant but harmless.

Reading the file at that moment, instead of capturing the secret at the time of the write, matters when several writes happen during one wait. The last one wins, and one handler per name is enough. To avoid attaching a second handler, I give the pending job a child `QObject` named after the secret and look for that child first. The child also serves as the connection's context, so it disappears together with the job, and a different name gets its own child.

The handler must not act on every ending. If the late job ends in a refusal, for instance because somebody dismissed the prompt, starting another write would probably raise the prompt again. I therefore continue only on `NoError` or `EntryNotFound`, since both show a keychain that is answering. After any other result the key file stays as it is, just as it does today.

`moveIntoKeychain` has the same gap. Its write or its read-back can time out, and the move then stays half done. Attaching the handler there is safe because this function probably runs only after the keychain has reported no entry for the name, so nothing of value is overwritten. I do not want the same follow-up for a name whose keychain read failed: the keychain may hold a different key under it, and writing the file's key over that one could destroy it.

Lifetime needs care, since the pending job can outlive the store object. The handlers capture the service name, the secret's name and the `shared_ptr` to the key files, and never `this`. If the program exits first, the jobs are lost but the key file is still there, because it is removed only after a matching read-back. The copy of the secret used for the follow-up write is wiped when that write ends. I do not wipe it earlier, because the job may share its buffer.

Calls made while the follow-up runs should also come out right. QtKeychain queues its jobs, so a fresh write that reaches the keychain lands after the follow-up's write and remains the stored value. The read-back then returns bytes that differ from the file, and the file is kept under the existing rule. A read made in between returns the secret that was taken over, and it may delete the file itself, in which case the later read-back finds nothing to remove.

The follow-up jobs need the same settings as the ordinary ones: they delete themselves when they end, and they never fall back to a copy in the settings file. I would rather not repeat those settings, so job creation moves into `newReadJob` and `newWriteJob`, which `readKeychain` and `writeKeychain` use as well. `run` then no longer sets them. The comparison that guards deletion likewise becomes a free function, `removeFileHolding`, which the member calls, so both paths apply one rule. No declaration in the header has to change.

Tests should use a Secret Service that answers late and a short time-out. One case writes A, then B, before the answer arrives, lets events run, and expects B from the keychain and no key file. A second lets a read time out while an older entry exists, writes B and expects the same. A third ends the late request with a refusal and expects the key file to be intact and no further request. The start-up path calls `moveKeyFiles()`, so a move whose write is answered late deserves a case too.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <utility>
@@ -15,6 +16,94 @@
 
 namespace {
 const QString SECRET_SERVICE = u"org.freedesktop.secrets"_s;
+
+using KeyFiles = std::shared_ptr<KeyFileCredentialStore>;
+
+// What every job needs, whether someone waits for it or not.
+void prepare(QKeychain::Job *job, const QString &name)
+{
+    job->setKey(name);
+    // A job deletes itself once it ends, which may be after the time-out has given up on it.
+    job->setAutoDelete(true);
+    // Never a copy in the clear in the settings file, whatever the keychain does.
+    job->setInsecureFallback(false);
+}
+
+QKeychain::ReadPasswordJob *newReadJob(const QString &service, const QString &name)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    prepare(job, name);
+    return job;
+}
+
+QKeychain::WritePasswordJob *newWriteJob(const QString &service, const QString &name,
+                                         const QByteArray &secret)
+{
+    auto *job = new QKeychain::WritePasswordJob(service);
+    prepare(job, name);
+    job->setBinaryData(secret);
+    return job;
+}
+
+void removeFileHolding(KeyFileCredentialStore &keyFiles, const QString &name, const QByteArray &secret)
+{
+    // A file holding another key (made while no keychain answered) is kept: it may be the only
+    // copy of the key that some stored passwords were sealed with.
+    QByteArray held;
+    QString error;
+    if (keyFiles.readSecret(name, held, error) && !held.isEmpty() && held == secret)
+        keyFiles.removeSecret(name, error);
+    CredentialStore::wipe(held);
+}
+
+// Deletes the key file of name once the keychain has handed back the bytes it holds.
+void removeFileOnceHandedBack(const QString &service, const QString &name, const KeyFiles &keyFiles)
+{
+    QKeychain::ReadPasswordJob *job = newReadJob(service, name);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, name, keyFiles] {
+        if (job->error() != QKeychain::NoError)
+            return;
+        QByteArray stored = job->binaryData();
+        removeFileHolding(*keyFiles, name, stored);
+        CredentialStore::wipe(stored);
+    });
+    job->start();
+}
+
+// Puts what the key file of name holds by now into the keychain, over any earlier secret there.
+void takeOver(const QString &service, const QString &name, const KeyFiles &keyFiles)
+{
+    QByteArray held;
+    QString error;
+    if (!keyFiles->readSecret(name, held, error) || held.isEmpty())
+        return;
+    QKeychain::WritePasswordJob *job = newWriteJob(service, name, held);
+    // Wiped only when the job has ended, as the job may share the buffer.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job, service, name, keyFiles, held = std::move(held)]() mutable {
+                         CredentialStore::wipe(held);
+                         if (job->error() == QKeychain::NoError)
+                             removeFileOnceHandedBack(service, name, keyFiles);
+                     });
+    job->start();
+}
+
+// Has the keychain take over the key file of name when the late job pending ends. Nobody waits for
+// it, and the store may be gone by then, so the handlers hold all they need themselves.
+void takeOverAfter(QKeychain::Job *pending, const QString &name, const KeyFiles &keyFiles)
+{
+    // Once per name is enough: the file is read only when the job ends.
+    if (pending->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *turn = new QObject(pending);
+    turn->setObjectName(name);
+    QObject::connect(pending, &QKeychain::Job::finished, turn, [pending, name, keyFiles] {
+        // After a refusal another request could only bring the unlock prompt back.
+        const QKeychain::Error code = pending->error();
+        if (code == QKeychain::NoError || code == QKeychain::EntryNotFound)
+            takeOver(pending->service(), name, keyFiles);
+    });
+}
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service,
@@ -61,8 +150,11 @@
     QString keychainError;
     if (writeKeychain(name, secret, keychainError) == Outcome::Done)
         return true;
-    // Kept in the key file until a later start finds the keychain willing to take it.
+    // Kept in the key file until the keychain answers the request it is late with, or else until
+    // a later start finds it willing to take the key.
     if (m_keyFiles->writeSecret(name, secret, error)) {
+        if (m_unanswered)
+            takeOverAfter(m_unanswered, name, m_keyFiles);
         // Said once, so that whoever looks can tell where the key is; the reason names no secret.
         if (!std::exchange(m_toldOfKeyFile, true))
             qWarning("The keychain did not keep the key \"%s\" (%s); it is kept in the key file %s instead",
@@ -88,8 +180,7 @@
 KeychainCredentialStore::Outcome KeychainCredentialStore::readKeychain(const QString &name,
                                                                        QByteArray &secret, QString &error)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(name);
+    QKeychain::ReadPasswordJob *job = newReadJob(m_service, name);
     const Outcome outcome = run(
         job, [job, &secret] { secret = job->binaryData(); }, error);
     return outcome == Outcome::Done && secret.isEmpty() ? Outcome::Missing : outcome;
@@ -98,9 +189,7 @@
 KeychainCredentialStore::Outcome
 KeychainCredentialStore::writeKeychain(const QString &name, const QByteArray &secret, QString &error)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(name);
-    job->setBinaryData(secret);
+    QKeychain::WritePasswordJob *job = newWriteJob(m_service, name, secret);
     return run(
         job, [] {}, error);
 }
@@ -114,10 +203,6 @@
         error = u"The keychain has yet to answer an earlier request"_s;
         return Outcome::Failed;
     }
-    // A job deletes itself once it ends, which may be after the time-out has given up on it.
-    job->setAutoDelete(true);
-    // Never a copy in the clear in the settings file, whatever the keychain does.
-    job->setInsecureFallback(false);
     QEventLoop loop;
     bool ended = false;
     QKeychain::Error code = QKeychain::NoError;
@@ -153,23 +238,20 @@
 
 void KeychainCredentialStore::moveIntoKeychain(const QString &name, const QByteArray &secret)
 {
-    // Any failure leaves the key file as it is, to be moved at a later start.
+    // A refusal leaves the key file as it is, to be moved at a later start.
     QString error;
-    if (writeKeychain(name, secret, error) != Outcome::Done)
-        return;
-    QByteArray stored;
-    if (readKeychain(name, stored, error) == Outcome::Done)
-        removeKeyFileHolding(name, stored);
-    wipe(stored);
+    if (writeKeychain(name, secret, error) == Outcome::Done) {
+        QByteArray stored;
+        if (readKeychain(name, stored, error) == Outcome::Done)
+            removeKeyFileHolding(name, stored);
+        wipe(stored);
+    }
+    // A keychain that is merely late finishes the move once it answers.
+    if (m_unanswered)
+        takeOverAfter(m_unanswered, name, m_keyFiles);
 }
 
 void KeychainCredentialStore::removeKeyFileHolding(const QString &name, const QByteArray &secret)
 {
-    // A file holding another key (made while no keychain answered) is kept: it may be the only
-    // copy of the key that some stored passwords were sealed with.
-    QByteArray held;
-    QString error;
-    if (m_keyFiles->readSecret(name, held, error) && !held.isEmpty() && held == secret)
-        m_keyFiles->removeSecret(name, error);
-    wipe(held);
-}
+    removeFileHolding(*m_keyFiles, name, secret);
+}
